The rows fuzz target leaves parts of the disc builder's result open. A tag passes in any letter case, though the builder promises lower case. The order of a row's values and the row tag stored with each value go unchecked, and a value's line only has to be the row's line or a later one of the tag. A word that the game finds under another spelling only has to be listed, whatever its value. Please hold the builder's rows to the game's own walk over the values in these respects, since the link reads its records from them.

The target compares the rows from `disc::ReadTextRows` with what the game's reader gives for the same bytes. The tag comparison goes through `SameNoCase`, so a row stored as `Unit` passes as well as one stored as `unit`. The header comment promises that a value is the one the reader returns for its name, on the row's line or a later one of the same tag. That says nothing about the order of the values, or about the row tag that each `TextAttr` carries. The final loop over words sets a `bool` when a name is listed and never looks at the value that `XML_Tag1z` has just returned.

These parts matter because they are what `TextRow` and `TextAttr` promise: lower-cased tags and names, values in the order the readers search, and the line each value is written on. The interface already has `XML_HostNextValue`, which yields exactly that sequence for the current row. I therefore walk the row with it beside the builder's list and compare the two entry by entry. Working out the order and lines from the raw text inside the target would mean a second parser, whose own mistakes would look like builder faults.

The builder fills its list from the same walk, so this comparison cannot prove the walk itself right. It does catch a value that is dropped, reordered, duplicated or given the wrong row or line on its way into the list. The checks by name through `XML_Tag1z` are a different route to the values, so they remain useful next to it. The walk also gains a run over different memory. The builder reads a `std::string`, where one byte past the text is a readable terminator, while `bytes` holds exactly `size` bytes for any non-empty input. If the walk goes back to the text to find a line, which it probably does, an overrun there now meets the end of the allocation.

For letter case I want an exact rule and not just a looser comparison plus a search for capitals. `IsLowerOf` accepts a string only when it equals the source with A to Z lowered and every other byte unchanged, and when both have the same length. That matches the builder's own rule, which leaves UTF-8 bytes alone. I write it out in the target and do not call the builder's `Lower`, because a fault in that function would then appear on both sides and cancel out. Anything that passes this test also passes the old tag comparison, so replacing that comparison loses nothing.

Take the text `<Unit`, a line break, then `Speed="4" speed="9">`. The walk gives one value, `Speed` with `4` on line 2, because a later pair of the same name is never read. The builder should therefore hold the tag `unit` and one entry: row `unit`, name `speed`, value `4`, line 2. If it kept the tag as `Unit`, the present comparison would accept it, and the new one traps. If it stored the entry's line as 1, that would still satisfy the promise in the header comment, whereas the walk demands 2.

The word loop sees both `Speed` and `speed` in that row. At present each only has to match some listed name. With the change, the value returned for each spelling must be the listed `4`, so a reader that answered `9` for one spelling would trap. This relies on the readers ignoring case in names, which the interface states for repeated pairs.

A row without values needs no special case: the loop in `CheckWalk` does not run, and the call after it must return false. That last call also catches a list that stops early. The walk state has to be zeroed before its first call, so each row gets a fresh `HostXMLValue`. It takes about two kilobytes, which is fine on the stack. The walk takes a `const XML*`, so the reads by name that follow still see the same row.

The seeds should include a mixed-case tag, a repeated name in two spellings, and an attribute on a later line than its tag. Whether the corpus already has all three still has to be checked. The header comment changes as well, so that it states the stricter promise.

@@ -4,8 +4,12 @@
 // each tag and line, and every value the builder lists is the one the
 // game's value reader returns for its name, on the line of the row or a
 // later one of the same tag; every word of the row the game's reader
-// finds a value for is listed. Line breaks right after a tag or after an
-// unquoted value are in the seeds. No access outside a buffer.
+// finds a value for is listed with that value, however the word is cased.
+// The list is also held to the game's walk over the row's values
+// (XML_HostNextValue) on an exact-size copy: the same names, values and
+// lines in the same order, none missing or extra. Line breaks right after a
+// tag or after an unquoted value are in the seeds. No access outside a
+// buffer.
 
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,37 @@
   }
 }
 
+// Whether low is s with the letters A to Z in lower case and every other
+// byte as it is: how the builder writes tags and names.
+bool IsLowerOf(const std::string& low, const char* s) {
+  size_t i = 0;
+  for (; i < low.size() && s[i]; i++) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? (char)(s[i] - 'A' + 'a') : s[i];
+    if (low[i] != c) return false;
+  }
+  return i == low.size() && !s[i];
+}
+
+// Walks the values of the reader's current row and traps unless the row the
+// builder read lists the same ones: as many, in the same order, each with
+// its name, value and line, under the tag of the row.
+void CheckWalk(const XML* xml, const disc::TextRow& r) {
+  HostXMLValue v = {};
+  for (const disc::TextAttr& at : r.attrs) {
+    if (!XML_HostNextValue(xml, &v)) __builtin_trap();  // a value the walk does not find
+    if (at.row != r.tag || !IsLowerOf(at.name, v.name)) __builtin_trap();
+    if (at.value != v.value || at.line != (int)v.line) __builtin_trap();
+  }
+  if (XML_HostNextValue(xml, &v)) __builtin_trap();  // a value the builder does not list
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<disc::TextRow> rows = disc::ReadTextRows(text);
-  // An exact-size copy for the game's reader, so a read past the end is caught.
+  // An exact-size copy for the game's reader and its walk over the values, so
+  // a read past the end is caught.
   std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
   memcpy(bytes.get(), data, size);
   auto xml = std::make_unique<XML>();
@@ -48,8 +77,9 @@
     if (xml->special || !xml->tag[0]) continue;
     if (i >= rows.size()) __builtin_trap();  // a row the builder does not read
     const disc::TextRow& r = rows[i++];
-    if (!SameNoCase(r.tag, xml->tag) || r.line != (int)xml->rowLine) __builtin_trap();
+    if (!IsLowerOf(r.tag, xml->tag) || r.line != (int)xml->rowLine) __builtin_trap();
     if (r.selfClosing != (xml->opens > 0 && xml->closes > 0)) __builtin_trap();
+    CheckWalk(xml.get(), r);
     char value[XML_VALUE_SIZE];
     for (size_t a = 0; a < r.attrs.size(); a++) {
       const disc::TextAttr& at = r.attrs[a];
@@ -63,9 +93,10 @@
     Words(xml->text, &words);
     for (const std::string& w : words) {
       if (w.size() >= XML_VALUE_SIZE || !XML_Tag1z(xml.get(), w.c_str(), value, sizeof value, false)) continue;
-      bool listed = false;
-      for (const disc::TextAttr& at : r.attrs) listed = listed || SameNoCase(at.name, w.c_str());
-      if (!listed) __builtin_trap();
+      const disc::TextAttr* listed = nullptr;
+      for (const disc::TextAttr& at : r.attrs)
+        if (!listed && SameNoCase(at.name, w.c_str())) listed = &at;
+      if (!listed || listed->value != value) __builtin_trap();
     }
   }
   if (i != rows.size()) __builtin_trap();  // a row the game does not read
